With QT_QPA_PLATFORM set to "XCB" or "Wayland", CanOpenDisplay answers true even when no X server or compositor is reachable. Qt accepts platform names in any letter case, so the probe should check these like "xcb" and "wayland", or Qt may end the process.

CanOpenDisplay walks the names from PlatformsToTry and compares each one exactly with "xcb", "wayland" and "wayland-egl". Anything else falls into the final else branch, which returns true because platforms such as offscreen need no desktop display. Qt, however, matches platform plugin keys without regard to case, so "XCB" starts the same plugin as "xcb". The probe therefore takes "XCB" for a platform that needs nothing and never contacts the X server. This is the outcome the probe exists to prevent, since Qt ends the process when its platform cannot start.

With QT_QPA_PLATFORM as "XCB" and an empty DISPLAY, the present loop returns true at once. With the name lower-cased first, it enters the xcb branch, gets no connection from ConnectToX11 and, having no further name, ends up answering false. With "Wayland;offscreen" and no compositor, the answer is true both before and after, but now it comes from offscreen, after WaylandAccepts has failed. When "XCB" does reach a server, a caller that passes a holder now gets the connection kept in it, which the early return skips today.

I lower-case the name inside the loop and leave PlatformsToTry alone. Its result is public, the application also uses it as text, probably in a message to the user, and there the spelling the user typed is the more helpful one. Normalising once per entry also covers all three comparisons, so none of them can be forgotten. The conversion touches only ASCII letters, because the names compared against are ASCII and the process locale should have no say in the match.

Names that are already in lower case give the same answers, and "OFFSCREEN" still reaches the else branch and returns true. A test should pin down that "XCB" with an empty DISPLAY and "Wayland-EGL" with an empty runtime directory and no WAYLAND_DISPLAY both give false, and that PlatformsToTry still returns "XCB" as written.

@@ -37,6 +37,17 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// The platform name in lower case, for comparing. Qt finds its platform plugins without regard to
+// case, so "XCB" starts the same one as "xcb". Only ASCII letters change, whatever the locale.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The connection to the X server, or null; the caller disconnects it.
@@ -115,7 +126,9 @@
 
 bool CanOpenDisplay(const DisplayEnvironment& environment, HeldX11Connection* held)
 {
-    for (const std::string& name : Split(PlatformsToTry(environment), ';')) {
+    for (const std::string& entry : Split(PlatformsToTry(environment), ';')) {
+        // PlatformsToTry keeps the spelling it was given.
+        const std::string name = LowerCase(entry);
         if (name == "xcb") {
             if (xcb_connection_t* connection = ConnectToX11(environment)) {
                 // An empty holder takes ownership of the connection. One that already holds a
@@ -130,6 +143,8 @@
             if (WaylandAccepts(environment))
                 return true;
         } else {
+            // A platform that needs no desktop display, such as offscreen. The lower-casing above
+            // keeps "XCB" and "Wayland" from being taken for one.
             return true;
         }
     }
